The window command tests promise activating by handle, but the only WmSetActive they run is given the bad handle -1, so a working switch off and on is never checked. The bad-handle case shows only that the script carries on, and it opens no window that a misdirected command could disturb. The refused WmGetHnd likewise runs with no other window open. Please cover WmSetActive and WmMove on valid handles with other windows open. Also check that bad handles leave open windows untouched, and that a kind is refused while another kind is open.

The header comment of this test file lists moving and activating by handle among the things covered. The WmSetActive in BadHandlesAreRefusedByTheManager is passed -1, which is there to be refused. If WmSetActive ignored every valid handle, that case would still pass. The comment therefore promises more than the checks deliver, and I want the checks to catch up with it.

The bad-handle case has a second weakness. Its script calls WmMove with 12345, WmSetActive with -1 and WmMove with 0, then runs LET a = 1. The only expectation is that a reads 100, which is 1 in hundredths. That proves the script survives the three calls, but the name of the case says that the manager refuses them. Nothing in the body opens a window, so there is nothing on which a wrongly accepted handle could leave a mark.

Take WmMove 0, 1, 1 as an example, and suppose that handle 0 were taken to mean the first open window. Under the present lines a is still 100 and the case passes. With the money window open at (10, 20), the same fault puts it at (1, 1). If the fault lands on the plain window instead, that window leaves (30, 40). Either way a comparison of places fails. With correct refusal both places stay as they were and a is still 100, so the existing expectation remains next to the new ones.

WmSetActive -1, 1 needs a different witness. Its flag is 1, so a window that is already active would look the same whether or not the command reached it. I switch the plain window off before the script runs and expect IsActive to be 0 afterwards. The money window cannot serve here, because MoneyWin overrides SetActive to do nothing. This is why the case needs two windows: money for the moves and a plain one for the flag.

For valid handles I want one script that uses both commands while three windows are open. It finds kind 5, sends WmSetActive h, 0, waits, sends WmSetActive h, 1, then finds kind 24 and moves it to (300, 200). After the first frame the StsWin stand-in must read 0 and the EduWin stand-in must still read 1. Without the Wait, both flags could be applied within one frame and the switched-off state would never be seen.

The second half of that script hides a trap. If the EduWin stand-in stayed active, a WmSetActive h, 1 that wrongly reached every window would leave it at 1, exactly as expected. So the test switches that window off itself while the script waits. At the end the StsWin stand-in must be 1 and the other still 0. The money window must be at (300, 200), with the two plain windows still at (30, 40) and (200, 40). The move comes last in the script, so reaching (300, 200) also shows that the script got past the Wait and the second flag.

The refused lookup gets a smaller addition. Today WmGetHnd 5, h runs with no window opened by the test, so a lookup that returned any open window whatever its kind would still find nothing and give zero. With an EduWin stand-in open, such a lookup would return that window's handle and h would not be zero. The script and its expectations stay as they are, because an open window of another kind should not change the outcome.

For the stand-ins I use OpenPlainWin, the existing test helper that opens a simple window of any kind and then restores the kind's own class. The real StsWin and EduWin classes would probably need more game state and might treat SetActive in their own way, which would blur what the command itself does. For moves I rely on the real money window. I am not certain that the plain window's base Move stores a new position, so I only expect plain windows to stay where they are and never ask one to move.

Opening a plain window and fetching its pointer, opening the money window from a script, and reading a position would each be repeated across these cases. That is reason enough to turn the WmCommandsTest alias into a small fixture class derived from WindowScriptTest. The suite keeps its name, and the inherited setup still applies. Position reading returns a pair rather than asserting inside the helper, so a failed comparison points at the line of the test that made it. The pair needs the utility header.

The money helper runs its opening script to its end before it returns, because the next Start loads into bank 0 again. It allows 20 frames for a Wait of 3, which I expect to be ample. I add no expectation about message boxes to the bad-handle case, since I have not confirmed whether a refused handle reports one. The valid-handle case does expect no box, because every kind it looks up is open. The header comment should also say that commands leave other windows as they are, since that is now part of what these tests pin down.

@@ -1,16 +1,36 @@
 // Assembled scripts that handle windows directly: a handle found by kind (and the refusal when none is
-// open), moving and activating by handle, the upbringing-money window opened at its places and
-// closed, and the variables cleared.
+// open), moving and switching off and on by handle while the other windows stay as they are, the
+// upbringing-money window opened at its places and closed, and the variables cleared.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "window_script_fixture.h"
 #include "windows/money_win.h"
 
 namespace {
 
-using WmCommandsTest = WindowScriptTest;
+class WmCommandsTest : public WindowScriptTest {
+ protected:
+  // A plain window of the kind at (x, y), active from the start; null when it did not open.
+  static BaseWin* OpenPlain(WinKind kind, int x, int y) {
+    BaseWin* w = nullptr;
+    cWinMan->GetWindow(OpenPlainWin(WinKindNumber(kind), x, y, 100, 60), &w);
+    return w;
+  }
+  // The money window at (10, 20), opened by a script that has ended when this returns.
+  MoneyWin* OpenMoney() {
+    Start("WmMoneyOpen 3, 10, 20\nWait 3, 0\nEND\n");
+    RunOut(20);
+    return Find<MoneyWin>(WinKind::MoneyWin);
+  }
+  static std::pair<int, int> Place(const BaseWin& w) {
+    int x = 0, y = 0, ww = 0, hh = 0;
+    w.GetRect(&x, &y, &ww, &hh);
+    return {x, y};
+  }
+};
 
 // Each case runs two scripts over one window: the first opens it and waits, so its place and
 // handle can be checked, and the second moves and closes it.
@@ -50,6 +70,8 @@
 }
 
 TEST_F(WmCommandsTest, AKindThatIsNotOpenGivesZeroAndAReport) {
+  // A window of another kind is open, so a lookup that took any window would not give zero.
+  ASSERT_NE(OpenPlain(WinKind::EduWin, 200, 40), nullptr);
   // The variables start nonzero, so a zero afterwards shows that the command wrote it.
   Start("LET h = 5\nWmGetHnd 5, h\nLET a = 9\nLET b = 9\nWmClearVars 7, a, b\nEND\n");
   RunOut(5);
@@ -62,10 +84,19 @@
 }
 
 TEST_F(WmCommandsTest, BadHandlesAreRefusedByTheManager) {
+  MoneyWin* money = OpenMoney();
+  BaseWin* sts = OpenPlain(WinKind::StsWin, 30, 40);
+  ASSERT_NE(money, nullptr);
+  ASSERT_NE(sts, nullptr);
+  // Switched off, so that the WmSetActive below would show if it fell on this window.
+  sts->SetActive(0);
   // The LET comes last, so a becomes 100 only if the script carries on past all three bad handles.
   Start("WmMove 12345, 1, 1\nWmSetActive -1, 1\nWmMove 0, 1, 1\nLET a = 1\nEND\n");
   RunOut(5);
   EXPECT_EQ(Var("a"), 100);
+  EXPECT_EQ(Place(*money), std::make_pair(10, 20));
+  EXPECT_EQ(Place(*sts), std::make_pair(30, 40));
+  EXPECT_EQ(sts->IsActive(), 0);
 }
 
 TEST_F(WmCommandsTest, TheCalendarIsSwitchedOffAndGivenBackItsActiveFlag) {
@@ -90,4 +121,29 @@
   }
 }
 
+TEST_F(WmCommandsTest, AHandleActsOnItsOwnWindowAndLeavesTheOthersAlone) {
+  MoneyWin* money = OpenMoney();
+  BaseWin* sts = OpenPlain(WinKind::StsWin, 30, 40);
+  BaseWin* edu = OpenPlain(WinKind::EduWin, 200, 40);
+  ASSERT_NE(money, nullptr);
+  ASSERT_NE(sts, nullptr);
+  ASSERT_NE(edu, nullptr);
+  // The Wait holds the script between the two flags, so the switched-off state can be seen.
+  Start(
+      "WmGetHnd 5, h\nWmSetActive h, 0\nWait 1, 0\nWmSetActive h, 1\n"
+      "WmGetHnd 24, h\nWmMove h, 300, 200\nEND\n");
+  Frame();
+  EXPECT_EQ(sts->IsActive(), 0);
+  EXPECT_EQ(edu->IsActive(), 1);
+  // Switched off here, so that the second WmSetActive would show if it fell on this window too.
+  edu->SetActive(0);
+  RunOut(20);
+  EXPECT_EQ(sts->IsActive(), 1);
+  EXPECT_EQ(edu->IsActive(), 0);
+  EXPECT_EQ(Place(*money), std::make_pair(300, 200));
+  EXPECT_EQ(Place(*sts), std::make_pair(30, 40));
+  EXPECT_EQ(Place(*edu), std::make_pair(200, 40));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
